After a search in the job window, nothing outside the search fields tells which conditions produced the list on screen. The fields are a poor record: Reset empties them while the list stays narrowed, and they can be retyped without searching. A user can then take a partial list for the full list of finished jobs.

The window's title should name the conditions of the last search that found something, in the words of the search panel. It should return to the plain title when the window is shown again or the list is switched. A search without a match should leave the title alone.

The job window has no record of a search once it has run. btn_SearchClick ends with the handling of an empty result: it reopens the old SQL, goes back to the earlier job and shows kMsgNoMatch. When the search does find jobs, the method simply ends, so the narrowed list appears with nothing that says it is narrowed or by what.

The search fields look like such a record, but they are not reliable. btn_ResetClick calls ClearSearchFields and does nothing else, so the fields become empty while the query keeps its restricted SQL. The user can also type a new name and not press the search button. In both cases the fields and the list disagree, and empty fields suggest that every finished job is listed.

The caption of btn_PastNow should not carry this information. It is the mode flag, and its comparison with kModeShowFinished decides which list is current, so extra text in it would mix the search conditions into the switch. A new label on the search panel would need a pointer that later handlers can reach, which means a new member in the class declaration. The window's own title needs neither: it belongs to the form, SetCaption is already there, and it can be read whichever panel is in front.

I considered making Reset reopen the full list of finished jobs instead. That would change what an existing button does, and it would still leave the retyped fields unexplained. Naming the conditions in the title covers both situations and leaves the result of each button as it is, so I only add a comment to btn_ResetClick that says the list and its title stay.

The text comes from a helper, SearchSummary, which goes through the six search fields in panel order. It reuses the label constants kLblNameQu, kLblCustomerQu, kLblMachineQu, kLblShipFrom, kLblShipTo and kLblNoteQu, so the title speaks the same language as the panel and I have no new Japanese wording to keep in step. Parsing the SQL conditions back into readable text would be worse, since they hold column names and numeric keys rather than customer and machine names.

Take a search for the name "abc" with a first ship date of 2024/04/01 that finds jobs. At present the title is the same after the search as before it. With the new code it becomes kCapJobForm, then " - ", then the name label with "abc", a comma, and the from label with "2024/04/01". If the user then presses Reset, the fields are empty but the title still names both conditions, which is right because the list still obeys them.

A combo box needs some care. Its choice is the key value, and Null means no choice, so ChosenName tests the key first and only then reads the text shown. If customer 7 has an empty name, the text would be empty and the condition would disappear from the title although it restricts the list. In that case the helper uses the key, and the part reads as the customer label followed by 7.

A date edit has a different trap: when unset, it probably returns its mask of blanks and slashes rather than an empty string. ChosenDate therefore asks ReadDateEdit whether there is a date at all and uses the edit's text only when there is one. A text that does not read as a date should have stopped the search earlier, so the helper yields an empty string for it as well and never has to report anything.

The moment of setting the title matters as much as its content. I set it at the very end of btn_SearchClick, and the branch for an empty result now returns after its message box. A search without a match puts the old SQL back, and that SQL may itself come from an earlier search, so the title that is already there remains the correct one. An exception that leaves the method before its end does not reach the assignment either. A search with no field filled gives an empty summary, and FormTitle then returns kCapJobForm alone, which fits a list that has no conditions.

Two other places replace the list and have to restore the plain title. btn_PastNowClick opens a full list in either direction, so one assignment after the two branches serves both, and an exception in either branch skips it. FormShow resets the button caption and clears the fields for a new visit, so the title is reset there too; otherwise a window hidden on a searched list would come back with its old conditions above the current jobs. I also reword the comment there to say that the button's caption is the mode flag, because the form's caption is now set right beside it.

SearchConditions and SearchSummary now read the same fields for two purposes, and a condition added to the first alone would be missing from the title. Merging them would mean changing the declared signature of SearchConditions, so I keep them apart and put a reminder in its comment. The summary has no length limit of its own; a very long one is probably cut off by the window system at the edge of the title bar, which I accept because the earlier conditions stay readable.

A test should search for a name that exists among the finished jobs and expect the plain title followed by the label and the name, then press Reset and expect the same title. It should run a search that finds nothing after a successful one and expect the earlier title. It should also switch the list, and hide and show the form, and expect kCapJobForm alone each time. One case with a chosen customer is worth having too, because it checks that the combo box really returns the name as its text.

@@ -38,7 +38,8 @@
 // data source's change event, which reopens the twin and hides the worker panel, while the data
 // module hands the totals back through a callback. The current/finished switch and the search work
 // by giving both queries new SQL. The caption of btn_PastNow is the record of which list is shown,
-// and actions that would leave or replace the list first ask CheckNotEditing.
+// and actions that would leave or replace the list first ask CheckNotEditing. The window's title
+// names the conditions of the search that gave the list, and is kCapJobForm alone for a full list.
 TProductForm* ProductForm = nullptr;
 
 using formparts::Box;
@@ -106,6 +107,49 @@
   if (!TryStrToDate(text, value)) return false;
   date = value;
   return true;
+}
+
+// The name a search combo shows for its choice, empty without a choice. The key stands in for a
+// row without a name, so that a condition in force does not go unmentioned.
+std::string ChosenName(TDBLookupComboboxEx* combo) {
+  if (combo->KeyValue().IsNull()) return std::string();
+  const std::string name = combo->Text();
+  return name.empty() ? std::to_string(combo->KeyValue().AsInteger()) : name;
+}
+
+// The text of a date edit that holds a date, else empty: the text of an unset edit would be its
+// mask.
+std::string ChosenDate(TDBDateTimeEditEx* edit) {
+  std::optional<TDateTime> date;
+  return ReadDateEdit(edit, date) && date ? edit->Text() : std::string();
+}
+
+// Appends "<label> <value>", set off by a comma from the part before it. An empty value means an
+// unused field and adds nothing.
+void AddSummaryPart(std::string& summary, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!summary.empty()) summary += ", ";
+  summary += std::string(label) + " " + value;
+}
+
+// What the search fields ask for, in the order and with the labels of the search panel. It must
+// cover the same fields as SearchConditions; with nothing filled it is empty.
+std::string SearchSummary(const TProductForm& form) {
+  std::string summary;
+  AddSummaryPart(summary, kLblNameQu, form.edt_ProductQu->Text());
+  AddSummaryPart(summary, kLblCustomerQu, ChosenName(form.dbLookEx_CustomerQu));
+  AddSummaryPart(summary, kLblMachineQu, ChosenName(form.dbLookEx_MachineQu));
+  AddSummaryPart(summary, kLblShipFrom, ChosenDate(form.dbDtEx_Ship1));
+  AddSummaryPart(summary, kLblShipTo, ChosenDate(form.dbDtEx_Ship2));
+  AddSummaryPart(summary, kLblNoteQu, form.edt_NoteQu->Text());
+  return summary;
+}
+
+// The window's title over a list: the plain one for a full list (empty summary), else followed
+// by the summary of the search.
+std::string FormTitle(const std::string& summary) {
+  const std::string title = kCapJobForm;
+  return summary.empty() ? title : title + " - " + summary;
 }
 
 }  // namespace
@@ -402,7 +446,9 @@
   dbNav_Product->SetVisibleButtons(dbNav_Product->VisibleButtons() + TNavButtonSet{nbInsert});
   pnl_Search->SetVisible(false);
   pnl_Extract->SetVisible(false);
-  // The caption is also the mode flag, so it must be reset along with the SQL.
+  // An earlier visit may have ended on a searched list, whose conditions do not apply to this one.
+  SetCaption(FormTitle(""));
+  // The button's caption is also the mode flag, so it must be reset along with the SQL.
   btn_PastNow->SetCaption(kModeShowFinished);
   ClearSearchFields();
 }
@@ -537,6 +583,8 @@
 
 void TProductForm::btn_ExitClick(TObject*) { Close(); }
 
+// Empties the fields only. The list stays as the last search left it, and so does the title, which
+// then is the one place that still names the conditions.
 void TProductForm::btn_ResetClick(TObject*) { ClearSearchFields(); }
 
 // With live set the lists offer only live customers and machines. Without it they hold all rows,
@@ -595,11 +643,14 @@
     pnl_Search->SetVisible(true);
     btn_PastNow->SetCaption(kModeShowCurrent);
   }
+  // Either way a full list is shown now, so the conditions of an earlier search leave the title.
+  SetCaption(FormTitle(""));
 }
 
 // Builds the text for SearchedJobsSQL from the filled fields. Customer 7 and machine 3 give " AND
 // CUSTOMER_ID = 7 AND MACHINE_ID = 3"; with nothing filled it stays empty and all finished jobs
-// match.
+// match. A condition added here needs its part in SearchSummary too, or the title will not name
+// it.
 bool TProductForm::SearchConditions(std::string& conditions) {
   std::optional<TDateTime> from;
   std::optional<TDateTime> to;
@@ -647,7 +698,11 @@
     // Reopening starts at the first row, so the user is put back on the job they were at.
     if (!productId.IsNull()) jobs->Locate("PRODUCT_ID", productId, {});
     MessageBox(kMsgNoMatch, kCapInfo, MB_OK | MB_ICONINFORMATION);
-  }
+    return;
+  }
+  // Set only once the search has found something: after a failed or empty one the previous list is
+  // back, and the title that belongs to it is still in place.
+  SetCaption(FormTitle(SearchSummary(*this)));
 }
 
 // Any pending edit is dropped first, which can leave the list empty when it held just an unposted
